The frame size cap is not tested closely enough. No test shows that a frame of exactly the maximum size is still accepted, and the oversized abridged case is far above the cap. Pin down both sides, so an off-by-one or unit mistake gets caught.

`OversizedLengthFailsBeforeTheBodyArrives` gives the reader a cap of 1024 and checks only refusals. Its intermediate case announces 1025 bytes, one above the cap, which is tight. Its abridged case announces 0xffffff words, or 67,108,860 bytes. That is so far above the cap that it says little about where the limit lies. `framing.h` says that a length beyond `max_frame_bytes` fails, so a length equal to the cap should pass, and no test checks that.

Two plausible mistakes would therefore go unnoticed. If the comparison refused a length equal to the cap, both refusal cases would still throw. If the abridged word count were compared with the byte cap without being multiplied by four, 0xffffff would still exceed 1024 and the test would stay green. With the header 7f 01 01 00, the count is 0x101, which is 257 words or 1028 bytes. The correct reader must throw, whereas one that took 257 for bytes would let the frame through. Since abridged lengths move in steps of four bytes, 1028 is the first one above 1024.

For the accepting side I want a 1024-byte payload with a cap of 1024 in all three framings, because each of them should honour the same limit. I build the stream with `encode_frame` instead of writing the headers by hand, and take the header size from the difference between frame and payload. Feeding the header first matters, because that is when the size check can already fail: `next()` has to return nothing there and must not throw. Once the body follows, `next()` has to return the payload unchanged.

I leave the padded frame without padding, so its announced length is 1024 like the others. The existing far-above case stays, since it covers the largest count the three length bytes can hold. I have not checked the comparison in the reader's implementation, but the header's wording and the existing 1025-byte case both point to a limit that includes 1024. Only the tests need to change.

@@ -167,6 +167,23 @@
   }
 }
 
+// Only a length beyond the cap is refused: one equal to it passes, at the header and with the body.
+TEST(FrameReader, LengthAtTheCapIsAccepted) {
+  const Bytes payload = counting_bytes(1024);
+  for (const Framing framing :
+       {Framing::Abridged, Framing::Intermediate, Framing::PaddedIntermediate}) {
+    const Bytes stream = encode_frame(framing, payload);
+    const std::size_t header_size = stream.size() - payload.size();
+    FrameReader reader(framing, payload.size());
+    reader.feed(ByteView(stream).first(header_size));
+    EXPECT_FALSE(reader.next().has_value());
+    reader.feed(ByteView(stream).subspan(header_size));
+    const auto frame = reader.next();
+    ASSERT_TRUE(frame.has_value());
+    EXPECT_EQ(payload_of(*frame), payload);
+  }
+}
+
 TEST(FrameReader, OversizedLengthFailsBeforeTheBodyArrives) {
   // The second argument caps the frame size. The header alone, announcing 0x401 = 1025 bytes, is
   // enough for next() to throw.
@@ -178,6 +195,11 @@
   // 0x7f then ff ff ff announces 0xffffff words, which is 67,108,860 bytes, far above the cap.
   abridged.feed(Bytes{0x7f, 0xff, 0xff, 0xff});
   EXPECT_THROW(abridged.next(), Error);
+
+  // 0x101 words is 1028 bytes, the first abridged length above the cap; the bare count, 257, is not.
+  FrameReader just_above(Framing::Abridged, 1024);
+  just_above.feed(Bytes{0x7f, 0x01, 0x01, 0x00});
+  EXPECT_THROW(just_above.next(), Error);
 }
 
 TEST(FrameReader, TooShortFrameIsRefused) {
